The --reprocess tests do not account for all the packet files they set up. After a refused command, the check misses X0100004.TX1 in notest/, and a lone data file left in data/ goes unnoticed because only reference files are searched for. Two naming rules are also untested here: a number whose stage file is in the archive is skipped, and FFFFF is followed by 1. Please have the tests compare the complete set of packet files and contents after refused and successful runs, and cover both rules. Losing or overwriting a patient's packet must not pass silently.

The job of --reprocess is to move files that hold measurements, so the worst faults are a lost file, an overwritten one, or one left in two places. I want the tests to notice any of these, wherever the file ends up. At present they look at chosen paths, and a chosen path only tells me about itself.

The clearest gap is in expectNothingMoved. It reads X0100003.rd1 and X0100003.tx1 in error/ and X0100004.rd1 in notest/, then the counter file, and finally asks pendingPackets for an empty list. The reference file of packet 4, X0100004.TX1, is not among the files it reads. A refused command that deleted that file would therefore still satisfy this function.

The pendingPackets line has a limit of its own. It returns reference files, that is names of the form base plus .tx and the port, so a data file without its partner is not reported. Suppose a refused command copies packet 3's data file to data/X0100007.rd1 and then gives up without cleaning up. The source still reads "rd of 3", the counter still reads "5\r\n", and the pending list is empty, so all the present lines pass. The stray file matters, because a number with an existing data file counts as taken when names are handed out.

The simplest remedy is to add a read of X0100004.TX1 and perhaps a few exists calls. That closes the first gap but not the second, because I would have to guess the name under which a stray file appears. A full picture works better: I collect the files whose names start with "X01" below the temporary root, with their contents, into a map keyed by relative path. One EXPECT_EQ on two such maps then covers missing, changed and additional files together.

I restrict the map to names starting with "X01" on purpose. The program probably creates other files in the data directory even when it refuses, for example the name lock file, and the captured output of the child lies in the same temporary root. Comparing everything would tie the tests to such details, whereas the "X01" prefix is exactly what packet base names carry. The price is that notes.txt falls outside the map, so the refusal test reads that file separately after its loop.

The walk starts at the temporary root and not at data/, because the refusal cases also involve a pair in elsewhere/. Only X0100003.rd1 of that pair is read after the loop today, although one of the cases names X0100003.tx1 through a path with "..". With the root as the starting point, both files are compared after each case, and so is X0100009.rd1, the data file without a reference file.

With the map in place, the two example faults give different outcomes. If X0100004.TX1 disappears during a refusal, the key "data/notest/X0100004.TX1" is in the earlier map and absent from the later one, so the comparison fails. If data/X0100007.rd1 appears, the later map has one key too many and the comparison fails again. In both cases gtest prints the two maps, which should show directly which file is concerned.

expectNothingMoved has to receive the earlier state, because the refusal test writes additional files before it runs the program and the fixture cannot know them. In that test I take the map once, ahead of the loop, so damage done by an early case cannot become the accepted state for a later one. The individual reads stay where they are: they tie the contents to fixed values, while the map ties them to the state before the command.

For successful runs I can write the expected map out in full. After both packets are reprocessed, data/ should hold the untouched X0100006.rd1 plus a complete pair each for X0100007 and X0100008, and no other file with a packet name should remain. The present lines check the two pending reference files and the two log lines at the end, but a further data file under some other number would go unseen there.

The first missing naming rule concerns the archive. PacketNamer skips a number when its data file exists, and equally when a stage file with that base name lies in the archive directory, which is DATA/ablage. I place X0100007.dat there and name only packet 3. Number 6 has a data file and 7 has a stage file, so the packet must become X0100008 and the counter must end at 8. Reusing 7 would mix the new packet's stage file with the archived one, so the expected map also holds that .dat file with its old contents.

That case names a single packet, which pins down something else as well: packet 4, which is not on the command line, must still lie in notest/ with both files. I pass the reference file of packet 3 this time, so the error packet is also found through its .tx1 name. The log line should still give the path of the data file.

The second rule is the wrap. kMaxPacketNumber is 0xFFFFF, and the number after it is 1. With the counter at 0xFFFFE, packet 3 gets X01FFFFF, packet 4 gets X0100001, and the counter ends at 1. I set the start value through writeNameCounter instead of writing text, because a single digit such as 5 does not reveal whether the file holds decimal or hexadecimal numbers, and the test should not depend on that.

The wrap also has a consequence for the order of processing. pendingPackets sorts by upper-cased name, so X0100001.tx1 comes before X01FFFFF.tx1, although packet 3 was named first on the command line. I assert this order explicitly. It follows from the documented sorting and is easy to overlook when reading the result of a wrapped run.

The log expectation is now needed in three tests, and its text is long: two spaces, the absolute source path, the German phrase, the new data file name and CR LF. I move it into a fixture helper, expectLogged, which takes the source data file and the new base name, and the existing test uses it for the same two lines as before. The helper still appends the whole log to a failure message. I leave out cases whose outcome I cannot derive from the declared rules, such as naming both files of one packet in a single command. The behaviour there would first have to be decided in the program.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -69,6 +70,23 @@
     return {};
 }
 
+// Contents of packet files by their path below the temp root, for example "data/error/X0100003.rd1".
+using PacketFiles = std::map<std::string, std::string>;
+
+// Every file below the temp root whose name starts with "X01", wherever it lies. Comparing two of these finds a
+// packet file that is missing, changed or left in an unexpected place; other files the program may create (log,
+// counter, lock) do not count.
+PacketFiles packetFiles(const TempDir& tmp) {
+    PacketFiles files;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(tmp.path())) {
+        if (!e.is_regular_file() || !e.path().filename().string().starts_with("X01"))
+            continue;
+        const std::string relative = e.path().lexically_relative(tmp.path()).generic_string();
+        files[relative] = tmp.read(relative);
+    }
+    return files;
+}
+
 class ReprocessCli : public ::testing::Test {
 protected:
     // Packet 3 has lowercase extensions; packet 4's reference file is spelled .TX1. The counter
@@ -88,12 +106,23 @@
         files.insert(files.begin(), {"--data-dir", (tmp / "data").string(), "--reprocess"});
         return runBinary(tmp, tmp.path(), files);
     }
-    void expectNothingMoved() const {
+    // The monthly log has the line of a moved packet: two spaces, the absolute path of the source data file (even
+    // when the reference file or a relative path was given), the new name, then CR LF.
+    void expectLogged(const std::string& dataFile, const std::string& newBase) const {
+        const std::string log = monthlyLog(tmp);
+        EXPECT_NE(log.find("  " + (tmp / dataFile).string() + " > erneut verarbeitet als " + newBase + ".rd1\r\n"),
+                  std::string::npos)
+            << log;
+    }
+    // `before` holds the packet files as they were ahead of the refused command.
+    void expectNothingMoved(const PacketFiles& before) const {
         EXPECT_EQ(tmp.read("data/error/X0100003.rd1"), "rd of 3");
         EXPECT_EQ(tmp.read("data/error/X0100003.tx1"), "tx of 3");
         EXPECT_EQ(tmp.read("data/notest/X0100004.rd1"), "rd of 4");
         EXPECT_EQ(tmp.read("data/Quenlark.last"), "5\r\n");
         EXPECT_TRUE(eval::pendingPackets(tmp / "data").empty());
+        // Also finds a lone data file in data/, which is no pending packet.
+        EXPECT_EQ(packetFiles(tmp), before);
     }
     TempDir tmp;
 };
@@ -120,17 +149,53 @@
     ASSERT_EQ(pending.size(), 2u);
     EXPECT_EQ(pending[0].filename(), "X0100007.tx1");
     EXPECT_EQ(pending[1].filename(), "X0100008.tx1");
-    // Each log line is two spaces, the absolute path of the source data file (even when the
-    // reference file or a relative path was given), then CR LF.
-    const std::string log = monthlyLog(tmp);
-    EXPECT_NE(
-        log.find("  " + (tmp / "data/error/X0100003.rd1").string() + " > erneut verarbeitet als X0100007.rd1\r\n"),
-        std::string::npos)
-        << log;
-    EXPECT_NE(
-        log.find("  " + (tmp / "data/notest/X0100004.rd1").string() + " > erneut verarbeitet als X0100008.rd1\r\n"),
-        std::string::npos)
-        << log;
+    // No other file carries a packet name: no copy stays behind and no further number is used.
+    const PacketFiles expected{
+        {"data/X0100006.rd1", "already here"}, {"data/X0100007.rd1", "rd of 3"}, {"data/X0100007.tx1", "tx of 3"},
+        {"data/X0100008.rd1", "rd of 4"},      {"data/X0100008.tx1", "tx of 4"},
+    };
+    EXPECT_EQ(packetFiles(tmp), expected);
+    expectLogged("data/error/X0100003.rd1", "X0100007");
+    expectLogged("data/notest/X0100004.rd1", "X0100008");
+}
+
+// A stage file in the archive takes its number as well, even when no data file has that name.
+TEST_F(ReprocessCli, ANumberWithAnArchivedStageFileIsSkipped) {
+    tmp.write("data/ablage/X0100007.dat", "stage file of 7");
+    Result r = reprocess({"data/error/X0100003.tx1"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // 6 has a data file and 7 a stage file, so packet 3 gets 8. Packet 4 is not named and stays in notest/.
+    const PacketFiles expected{
+        {"data/X0100006.rd1", "already here"},
+        {"data/X0100008.rd1", "rd of 3"},
+        {"data/X0100008.tx1", "tx of 3"},
+        {"data/ablage/X0100007.dat", "stage file of 7"},
+        {"data/notest/X0100004.rd1", "rd of 4"},
+        {"data/notest/X0100004.TX1", "tx of 4"},
+    };
+    EXPECT_EQ(packetFiles(tmp), expected);
+    EXPECT_EQ(eval::readNameCounter(tmp / "data"), 8);
+    expectLogged("data/error/X0100003.rd1", "X0100008");
+}
+
+// The highest number is still used; the packet after it gets 1.
+TEST_F(ReprocessCli, NumbersGoOnWithOneAfterTheHighest) {
+    ASSERT_TRUE(eval::writeNameCounter(tmp / "data", eval::kMaxPacketNumber - 1));
+    Result r = reprocess({"data/error/X0100003.rd1", "data/notest/X0100004.rd1"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const PacketFiles expected{
+        {"data/X0100001.rd1", "rd of 4"}, {"data/X0100001.tx1", "tx of 4"}, {"data/X0100006.rd1", "already here"},
+        {"data/X01FFFFF.rd1", "rd of 3"}, {"data/X01FFFFF.tx1", "tx of 3"},
+    };
+    EXPECT_EQ(packetFiles(tmp), expected);
+    EXPECT_EQ(eval::readNameCounter(tmp / "data"), 1);
+    // The cycle takes packets by name, so the one named last on the command line comes first here.
+    const auto pending = eval::pendingPackets(tmp / "data");
+    ASSERT_EQ(pending.size(), 2u);
+    EXPECT_EQ(pending[0].filename(), "X0100001.tx1");
+    EXPECT_EQ(pending[1].filename(), "X01FFFFF.tx1");
+    expectLogged("data/error/X0100003.rd1", "X01FFFFF");
+    expectLogged("data/notest/X0100004.rd1", "X0100001");
 }
 
 TEST_F(ReprocessCli, AFileThatIsNotAPacketPairThereMovesNothing) {
@@ -149,6 +214,8 @@
         {"data/error/X0100010.tx1", "no packet pair X0100010.rd1/.tx1 in "},
         {"data/error/notes.txt", "not a packet file"},
     };
+    // Taken once, so that every case is compared with the untouched files.
+    const PacketFiles before = packetFiles(tmp);
     for (const auto& [file, why] : cases) {
         SCOPED_TRACE(file);
         // A good packet beside the bad one stays where it is too.
@@ -157,19 +224,22 @@
         // rfind at position 0 returns 0 only when stderr starts with this text.
         EXPECT_EQ(r.err.rfind("quenlark: cannot reprocess " + file + ": " + why, 0), 0u) << r.err;
         EXPECT_EQ(r.out, "");
-        expectNothingMoved();
+        expectNothingMoved(before);
     }
     EXPECT_EQ(tmp.read("elsewhere/X0100003.rd1"), "outside");
+    // Not a packet name, so the comparison of packet files leaves it out.
+    EXPECT_EQ(tmp.read("data/error/notes.txt"), "not a packet");
     // A refused command writes no log line.
     EXPECT_EQ(monthlyLog(tmp), "");
 }
 
 // An empty list is refused with the same exit code as a bad file.
 TEST_F(ReprocessCli, WithoutAFileTheCommandLineIsRefused) {
+    const PacketFiles before = packetFiles(tmp);
     Result r = reprocess({});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err.rfind("quenlark: --reprocess needs at least one packet file\n", 0), 0u) << r.err;
-    expectNothingMoved();
+    expectNothingMoved(before);
 }
 
 } // namespace
